Misusing a pooled number box goes unnoticed today. If a box is released twice, two users later get the same box. If someone changes a box through a pointer kept after release, the change is silent. In both cases the wrong number turns up far from the mistake.

Please add a build option, INTERP_CHECK_BOX_POOL, that stops the program with a message when a box is released again while it waits in the pool, or when its numbers or refcount have changed by the time it is taken out. Stale reads should give recognisable values. Builds without the option must behave as they do now.

UnUse sets the refcount of the box to 0 and pushes the pointer into the free queue without asking whether the box is already there. The comment above it spells out the consequences: a box released twice is queued twice and goes to two users, and a pointer kept after release sees the next user's value. These rules exist only as prose. Nothing in the release or in the reuse path of MakeVBox notices when a caller breaks them.

Take an INT32 box holding 7 that is released twice into an empty pool. At present both pushes succeed, and the next two requests for a box receive the same object. If the first user stores 1 and the second stores 2, the first user reads 2. The failure then appears in whichever script instruction uses the number, which says nothing about the extra release. With the option on, the first release marks the box and the second finds the mark, so the program prints the box's address, its type code 5 and the reason, and then aborts inside the faulty UnUse call.

The second case is a write through a kept pointer. Suppose the box holding 7 is released once and the old holder then adds 3 to v32. Today v32 becomes 10 while the box waits, and the box is handed out as if nothing had happened. In a checking build the release has set v32 to -1122334455, so the addition leaves -1122334452. checkTaken sees the difference when MakeVBox pops the box, and it aborts. This report comes later than the mistake, but it still shows that somebody wrote to a box they had given up.

I keep the mark in the box itself, using the refcount for release and all three number fields for the comparison. The alternative is a set of waiting pointers next to the queue, but that set would need its own memory and a lookup on each push and pop. It also could not reveal writes to a waiting box. The marks need no extra storage, and they help with stale reads too: a kept pointer that only reads gets -1122334455 or its 64-bit or floating counterpart, which stands out in a debugger where a plausible leftover number would not.

The checks are opt-in rather than tied to ordinary debug builds. Overwriting the numbers changes what a caller sees if it takes a reused box and reads it before storing a value, and some existing code may do that by accident. Without the macro, markReleased only sets the refcount to 0, as UnUse does now, and checkTaken does nothing. The numbers therefore stay as the last user left them, and a second release is still queued as before. The macro is read only in this source file, so no class layout depends on it.

The checks have limits. If a box has been handed out again before the second release arrives, its refcount is no longer the mark, so that release is accepted. It does overwrite the new user's numbers with the marks, and a later write or release by that user is then likely to trip one of the checks. The type and stack kind are not compared, because MakeVBox sets both for the new user anyway. A read through a kept pointer is not reported either; it only returns a conspicuous value.

The comment in MakeVBox has to change with this, because in a checking build a reused box no longer keeps the numbers of its last use. Its warning to store a value before reading one still holds. MyCalcStack, MySlotVar and StackFrame release boxes through UnUse, so they get the check without changes of their own. Whether any of them looks at the refcount after releasing a box still has to be checked before the option is used widely, since it would then find the mark instead of 0.

Tests need a target built with the macro. One death test should release a box twice in a row, and another should change v32 after the release and then take the box out again. A third case should release a box, take it back and store a number, and expect no abort and a refcount of 0. In the normal build, a test can pin that a released and reused box still holds its old number, so the default path cannot pick up the marks by mistake.

@@ -5,6 +5,9 @@
  * routine and differ in where the result lives.
  */
 #include "interp/runtime/ValueOnStack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "interp/runtime/HostObject.h"
 
@@ -26,6 +29,38 @@
     thread_local Pool perThread;
     return perThread;
 }
+
+// Building with INTERP_CHECK_BOX_POOL marks the boxes that wait in the pool and stops the program
+// when one is released again or changed there. Other builds only reset the refcount.
+#ifdef INTERP_CHECK_BOX_POOL
+// The marks: unlikely as results of a script and easy to recognise in a debugger.
+constexpr int32_t kWaiting32 = -1122334455;
+constexpr int64_t kWaiting64 = -1122334455667788990;
+constexpr double kWaitingDF = -1.122334455e200;
+
+[[noreturn]] void poolFault(const VBox& box, const char* what) {
+    std::fprintf(stderr, "number box %p, type %d: %s\n", static_cast<const void*>(&box),
+                 static_cast<int>(box.type), what);
+    std::abort();
+}
+
+void markReleased(VBox& box) {
+    if (box.refcount == kWaiting32) poolFault(box, "released again while waiting in the pool");
+    box.refcount = kWaiting32;
+    box.v32 = kWaiting32;
+    box.v64 = kWaiting64;
+    box.vDF = kWaitingDF;
+}
+
+void checkTaken(const VBox& box) {
+    if (box.refcount != kWaiting32 || box.v32 != kWaiting32 || box.v64 != kWaiting64 ||
+        box.vDF != kWaitingDF)
+        poolFault(box, "changed while waiting in the pool");
+}
+#else
+void markReleased(VBox& box) { box.refcount = 0; }
+void checkTaken(const VBox&) {}
+#endif
 
 // The conv table: the source value read in the target's stack kind, then cut to its width.
 void convertInto(VBox& target, const VBox& source) {
@@ -94,9 +129,11 @@
         box = std::make_shared<VBox>(VBox::stackKindOf(code), code);
         ++p.counters.created;
     } else {
-        // A reused box keeps the numbers of its last use, since only kind, type and refcount are
-        // reset below; the caller must store a value before reading one.
+        // A reused box keeps the numbers of its last use (the marks in a checking build), since
+        // only kind, type and refcount are reset below; the caller must store a value before
+        // reading one.
         box = p.free.pop();
+        checkTaken(*box);
         ++p.counters.reused;
     }
     box->typeStack = VBox::stackKindOf(code);
@@ -133,10 +170,11 @@
 }
 
 // The caller gives up the box: a pointer kept and used later would see the value of whoever gets
-// it next. Releasing a box twice would queue it twice and hand it to two users.
+// it next. Releasing a box twice would queue it twice and hand it to two users; a checking build
+// stops at the second release if the box is still waiting.
 void ValueOnStack::UnUse(std::shared_ptr<VBox> box) {
     if (!box) return;
-    box->refcount = 0;
+    markReleased(*box);
     pool().free.push(std::move(box));
 }
 
